A SIGINT, SIGTERM or SIGHUP is handled properly only while the DOSBox wait loop is turning. One that arrives just as DOSBox exits is dropped and the tool carries on. One that arrives while the session's directory is being set up or read back leaves the directory behind. Stopping a run also deletes the directory when WY700_DOSBOX_KEEP is set, and a directory whose setup fails is abandoned.

A stop signal during a session should end the tool by that signal, with the directory removed, or kept when WY700_DOSBOX_KEEP asks for it. Failed setup should end the directory the same way.

The stop handling sits entirely inside `runDosbox`. A local `StopSignals` installs `noteStop` for SIGINT, SIGTERM and SIGHUP, and the handler only stores the number in `stopSignal`. The wait loop then reads that variable once per turn, after `waitpid`. So the signals are noted for exactly as long as `runDosbox` runs, and they are acted on only at one point of its loop.

The first fault is the order of the checks in that loop. When `waitpid` returns `pid`, the loop breaks before it looks at `stopSignal`. Suppose SIGTERM arrives during a pause and DOSBox exits in the same few milliseconds with status 0. The present lines break, kill what is left of the group and return an ordinary `DosboxEnd`. The destructor of `StopSignals` restores the old handlers, and the stored 15 is never read. The tool goes on as if nobody had asked it to stop, which matters most to a caller that runs several sessions in a row.

The second fault is the extent of the protection. `SessionDirectory` makes its directory with `mkdtemp`, then writes the owner file and creates `home`, all before `runDosbox` installs any handler. With the default disposition, a SIGINT in that stretch kills the process and no destructor runs. If it lands before the owner file is written, the directory names no owner, and by the class's own rule no later run removes such a directory. The same signal while the log is read back also leaves the directory, although a later run can then clean it up.

The third fault is that the stop branch has its own idea of how a directory ends. It calls `fs::remove_all(dir, ignored)` unconditionally, whereas the destructor of `SessionDirectory` checks WY700_DOSBOX_KEEP first. With that variable set to 1 and DOSBox hanging, pressing Ctrl-C today deletes the configuration and the output the user wanted to inspect. With one shared function, `closeDirectory`, the same Ctrl-C deletes only the owner file and leaves the rest in place, and the tool still ends by SIGINT.

The constructor has a related gap. If `writeFile` or `fs::create_directories` throws after `mkdtemp` has succeeded, the object was never fully constructed, so its destructor does not run and the directory stays. A full disk is the likely trigger, and that is also a case in which the owner file is missing or incomplete. I wrap those steps in a try block that calls `closeDirectory` and rethrows, so the caller gets the same exception as today.

For the extent of the handlers, the natural owner is the object that needs protecting. I make `StopSignals` a member of `SessionDirectory`, declared before `dir_`. Members are constructed in declaration order and destroyed in reverse, so the handlers are in place before the constructor body runs `mkdtemp`, and they are restored only after the destructor body has closed the directory. The alternative of moving just the loop's check ahead of `waitpid` narrows the first window but does not close it, and it does nothing for setup or for reading back.

Something must still act on a signal that is noted after `runDosbox` has returned. The destructor of `StopSignals` does this: it restores the old dispositions first and tests `stopSignal` afterwards. The order is important. If it tested first, a signal between the test and the restoration would again be stored and forgotten. Once the old handlers are back, nothing writes to `stopSignal` any more, so the test covers whatever was noted. By then the directory is already closed, so `endBySignal` is all that remains to do.

Relying on that destructor alone is tempting, but I also want explicit checks in `runDosbox`. One goes before the fork, so that a stop requested during setup does not start DOSBox merely to kill it. The other goes after the loop and the final group kill. It serves both exits of the loop: the stop branch now only kills and reaps DOSBox and then breaks, and the ordinary exit reaches the same check. In the SIGTERM example above, the new lines close the directory and end the tool by signal 15. Checking there also avoids building a result, or an error about an empty log, for a run that is being abandoned.

I considered throwing an exception from the stop branch and letting unwinding clean up. That would turn a stop into an ordinary runtime error wherever a caller catches broadly, and an uncaught exception need not unwind the stack at all. Ending the process directly is what the present branch does, so `endBySignal` keeps its three steps: default disposition, `raise`, and `_exit(128 + sig)` as the fallback, which is 143 for SIGTERM.

Some consequences need stating. During setup and reading back, a stop is now delayed until the next check instead of taking effect at once, but the work in between is a few small files and a log. A signal that was ignored at the start stays ignored, because the constructor still skips `SIG_IGN`. If two stop signals arrive, the later one is stored, although `stopIfAsked` copies the number before it closes the directory and so uses one value throughout. `stopSignal` is a process-wide variable, so sessions overlapping in several threads would disturb each other. That is already true of two concurrent DOSBox runs, and I still have to check that callers run sessions one after another, as they probably do.

The public functions keep their signatures, and a session that receives no signal and sets up successfully gives the same result. The comments on `StopSignals`, `runDosbox` and `SessionDirectory` need to describe the wider scope, since they speak of signals being caught only while DOSBox runs and of `dir` always being removed.

A test should run the tool as a child process with a stand-in DOSBox script that sleeps. It should send SIGTERM and expect termination by signal 15 with no session directory left. The same run with WY700_DOSBOX_KEEP set should leave a directory that contains `dosbox.conf` but no owner file. A second script that signals its parent and exits immediately pins down the lost signal: the tool must still end by that signal and not report a result.

@@ -163,12 +163,36 @@
          drive.string() + "\"\nc:\n" + command + "\nexit\n";
 }
 
-// The signal that asked the tool to stop while DOSBox ran, or 0.
+// Ends a session's directory: removed, or, with WY700_DOSBOX_KEEP set,
+// kept without its owner file, so that no later run removes it.
+void closeDirectory(const fs::path& dir) {
+  std::error_code ignored;
+  if (std::getenv("WY700_DOSBOX_KEEP") != nullptr) fs::remove(dir / kOwnerFile, ignored);
+  else fs::remove_all(dir, ignored);
+}
+
+// Ends the tool by `sig`, so that its parent sees what stopped it.
+[[noreturn]] void endBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// The signal that asked the tool to stop during a session, or 0.
 volatile std::sig_atomic_t stopSignal = 0;
 void noteStop(int sig) { stopSignal = sig; }
 
-// SIGINT, SIGTERM and SIGHUP are caught while DOSBox runs, so that the
-// tool can end DOSBox and remove the session's directory before it stops.
+// Closes the session's directory and ends the tool when a signal asked
+// for it; otherwise does nothing.
+void stopIfAsked(const fs::path& dir) {
+  const int sig = stopSignal;
+  if (sig == 0) return;
+  closeDirectory(dir);
+  endBySignal(sig);
+}
+
+// SIGINT, SIGTERM and SIGHUP are caught during a session, so that the
+// tool can end DOSBox and close the session's directory before it stops.
 // A signal ignored when the tool started stays ignored.
 class StopSignals {
  public:
@@ -185,6 +209,9 @@
   }
   ~StopSignals() {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    // Only now is no further signal noted: one that came after the last
+    // look at stopSignal still ends the tool.
+    if (stopSignal != 0) endBySignal(stopSignal);
   }
 
  private:
@@ -204,13 +231,13 @@
 
 // Runs DOSBox in a process group of its own with a time limit; it dies
 // with the tool even when the tool is killed outright (PR_SET_PDEATHSIG).
-// On SIGINT, SIGTERM or SIGHUP the group is killed, `dir` removed and the
-// tool ends by that signal.
+// On SIGINT, SIGTERM or SIGHUP (the session's StopSignals notes them) the
+// group is killed, `dir` closed and the tool ends by that signal.
 DosboxEnd runDosbox(const std::string& dosbox, const fs::path& dir, int seconds) {
   const std::string home = (dir / "home").string();
   const std::string conf = (dir / "dosbox.conf").string();
   const std::string output = (dir / "dosbox.out").string();
-  StopSignals signals;
+  stopIfAsked(dir);  // a signal that came while the session was set up
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("DOSBox host: cannot fork: ") + std::strerror(errno));
@@ -246,15 +273,10 @@
       throw std::runtime_error(std::string("DOSBox host: waitpid: ") + std::strerror(errno));
     }
     if (stopSignal != 0) {
-      const int sig = stopSignal;
       kill(-pid, SIGKILL);
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
-      signal(sig, SIG_DFL);
-      raise(sig);
-      _exit(128 + sig);
+      break;
     }
     if (!terminated && elapsed() >= std::chrono::seconds(seconds)) {
       // The polite signal first; DOSBox stuck in a call ignores it.
@@ -267,6 +289,7 @@
     pause(20);
   }
   kill(-pid, SIGKILL);  // anything DOSBox left behind in its group
+  stopIfAsked(dir);     // also for a signal that came just as DOSBox ended
   return end;
 }
 
@@ -342,7 +365,7 @@
 // A session's own directory under the temporary directory: DOSBox's HOME,
 // its configuration and output, the owner file that lets a later run
 // remove it should this one die; removed at the end (WY700_DOSBOX_KEEP
-// keeps it).
+// keeps it). The stop signals are caught for as long as it lives.
 class SessionDirectory {
  public:
   SessionDirectory() {
@@ -352,21 +375,24 @@
     if (mkdtemp(pattern.data()) == nullptr)
       throw std::runtime_error(std::string("DOSBox host: cannot make a temporary directory: ") + std::strerror(errno));
     dir_ = pattern;
-    const std::string owner = ownerText(getpid());
-    writeFile(dir_ / kOwnerFile, std::span(reinterpret_cast<const uint8_t*>(owner.data()), owner.size()));
-    fs::create_directories(dir_ / "home");
-  }
-  ~SessionDirectory() {
-    std::error_code ignored;
-    // A directory kept on purpose names no owner, so no later run removes it.
-    if (std::getenv("WY700_DOSBOX_KEEP") != nullptr) fs::remove(dir_ / kOwnerFile, ignored);
-    else fs::remove_all(dir_, ignored);
-  }
+    try {
+      const std::string owner = ownerText(getpid());
+      writeFile(dir_ / kOwnerFile, std::span(reinterpret_cast<const uint8_t*>(owner.data()), owner.size()));
+      fs::create_directories(dir_ / "home");
+    } catch (...) {
+      closeDirectory(dir_);  // the destructor does not run for a half-made session
+      throw;
+    }
+  }
+  ~SessionDirectory() { closeDirectory(dir_); }
   SessionDirectory(const SessionDirectory&) = delete;
   SessionDirectory& operator=(const SessionDirectory&) = delete;
   const fs::path& path() const { return dir_; }
 
  private:
+  // First, so that signals are caught before the directory is made and
+  // until after it is closed.
+  StopSignals signals_;
   fs::path dir_;
 };
 
